A search for a pattern longer than 256 bytes can do a lot of work before the caller's count hears of it. The preparation of the pattern runs to its end before anything is counted, and then an estimate is reported in one go. A long stretch of matching bytes is also reported only once it is over. With patterns of megabytes, a caller who wants to end the search waits far longer than the 64 KB between counts promises. Such searches should report the comparisons they really make, in parts of about that size throughout, and stop soon after the count says so. Offsets found must stay the same.

`ByteSearch` promises that its work is counted as it goes, and `kWorkBetweenCounts` documents that the work reaches the caller in parts of about 64 KB. For patterns over `kShortPattern`, which is 256 bytes, the two-way search keeps that promise only while each piece of work is small. Two pieces grow with the pattern: the preparation of the pattern, and the comparison of its halves with the text at one offset.

The preparation is the clearer case. `CriticalFactorization` takes no meter, so both of its passes over the pattern run to completion before `TwoWay` reports anything. `TwoWay` then adds `2 * uint64_t{length} + suffix` in one sum, which is an estimate rather than a count of steps. The `memcmp` that decides whether the pattern is periodic comes after that, over `suffix` bytes, and cannot be interrupted either.

Take a pattern of 8388608 bytes of "a" followed by a "b", so `length` is 8388609. Each pass makes 8388608 comparisons, and the chosen `suffix` is 8388608. Today the first report is a single sum of 25165826, made after 16777216 comparisons have already happened. A caller that refuses at its first call has therefore paid for both passes in full.

The comparison loops have the same shape. The forward loop runs from the start of the right half until the first difference or the end of the pattern, and only afterwards does `meter.Add(i - from + 1)` or `meter.Add(i - suffix + 1)` tell the meter about it. The backward loop over the left half does the same. If the text matches megabytes of the pattern at one offset, those megabytes arrive in one report, too late to stop any of them.

The cure is to limit how much is compared between two reports, not to report more often in general. I introduce `kRun`, equal to `kWorkBetweenCounts`, as the longest stretch compared without telling the meter. A report per byte would also be prompt, but the comment on the meter already says that a call per comparison costs more than the comparison. Splitting only long stretches leaves the common case, where the first byte differs, with the one `Add` that it has now.

In `CriticalFactorization` I count the steps of the loop, one comparison each, and hand them over whenever `kRun` of them have gathered, plus the remainder after each pass. I considered spreading the present estimate over the loop instead. That does not work well, because `j + k` falls back when a new maximal suffix starts, so a pass can take more than `length` steps, though fewer than twice `length`. An estimate of `length` per pass would then run out while the loop still had work to do.

The function must now be able to say that the count has ended the search, so it returns a bool and gives `suffix` and `period` through pointers. Keeping the offset as the return value and reserving `kNone` for this would be possible, but `kNone` is already the wrapped start position of `maxSuffix` there, and a second meaning would be easy to misread. The bool also fits the `if (!meter.Add(...)) return kNone;` form that `TwoWay` uses. It makes the existing comment, that the search counts every comparison, true of the preparation as well.

For the text comparisons I write two helpers, `MatchForward` and `MatchBackward`, shared by the periodic and the non-periodic loop. Each compares one run, reports it, and continues if the run was equal throughout and bytes remain. A full run in the middle reports exactly its length. The last one reports one more, so the sum over a stretch is the number of equal bytes plus one, as the present formulas give. Adding one for each run would be simpler, but it would make the totals depend on how the work is split.

The periodicity test can use `MatchForward` on `pattern` and `pattern + period` with `suffix` as the limit, and the pattern is periodic exactly when the whole range is equal. This gives up the speed of `memcmp`, but it happens once per search, stops at the first difference, and is counted like everything else. The bytes it reads are within the range that `memcmp` is given today.

`MatchBackward` works with the exclusive end of the range still to be compared, where the present code uses an index that wraps below zero. In the non-periodic loop the range is `suffix` down to 0, so a full match is `i == 0` instead of `i == kNone`. In the periodic loop the lower limit is the smaller of `suffix` and `memory`. That minimum matters: `memory` can exceed `suffix`, and then the subtraction inside the helper would wrap. With the minimum, the range is empty, the helper returns `suffix`, and this counts as a match, just as the present `i + 1 < memory + 1` does.

An empty left half is the other edge. When `suffix` is 0, the periodicity test compares nothing and succeeds, as `memcmp` of zero bytes does, and the backward helper likewise returns 0 at once. The shifts after a mismatch still use `i`, which holds the offset of the first difference after the forward helper, so `j += i - suffix + 1` keeps its meaning. In the periodic case the advance by `period` and the new `memory` also stay as they are.

A pattern and a text that are both 1048576 bytes of "a" show the effect. Now the meter receives 2097152 for the preparation, then 1048577 for the forward comparison, then 1 for the empty left half. With runs, each pass makes 1048575 comparisons, handed over in portions of at most 65536, and the forward comparison arrives as fifteen runs of 65536 and a last one of 65537. The total becomes 3145729 instead of 3145730, and the match is still at offset 0.

For the pattern with the "b" at the end, the preparation now totals 25165824, two less than the estimate, and its first report comes after 65536 comparisons. For some other patterns the total can be higher than today, because the passes are charged for the steps they take. A caller with a tight limit on total work can notice this. I accept it, since `CountWork` is documented as receiving the bytes compared.

Tests should record what the count receives for long patterns. If the meter holds back less than 65536 bytes, as its constant suggests, no single report should exceed 131072. A count that refuses at its first call should give npos with `*ended` set, after a report of that size at most, and refusing at a later call should cover the forward and backward comparisons too. Results should be compared with `std::string::find` for periodic and non-periodic patterns, with lengths around `kRun` and differences placed on either side of a run boundary, because an off-by-one in the helpers would show there.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// The most bytes a search for a long pattern compares before it tells the meter: a pattern
+// of megabytes must not keep the caller's count waiting.
+constexpr size_t kRun = static_cast<size_t>(ByteSearch::kWorkBetweenCounts);
 
 // Hands the work to the caller's count in parts: a call per comparison would cost more
 // than the comparison.
@@ -36,8 +40,10 @@
 // The start of the pattern's right half in a critical factorization, and the period of
 // that half: the later of the two maximal suffixes, by the byte order and by its reverse.
 // The positions start one before the pattern (the largest size_t) and wrap, as the
-// algorithm is written.
-size_t CriticalFactorization(const unsigned char* pattern, size_t length, size_t* period) {
+// algorithm is written. Every step is one comparison, and the steps are counted a run at a
+// time. False when the count ends the search; *suffix and *period are not to be used then.
+bool CriticalFactorization(const unsigned char* pattern, size_t length, WorkMeter& meter,
+                           size_t* suffix, size_t* period) {
   size_t ends[2];
   size_t periods[2];
   for (int reversed = 0; reversed < 2; ++reversed) {
@@ -45,7 +51,13 @@
     size_t j = 0;
     size_t k = 1;
     size_t p = 1;
+    size_t steps = 0;
     while (j + k < length) {
+      if (steps == kRun) {
+        if (!meter.Add(steps)) return false;
+        steps = 0;
+      }
+      ++steps;
       const unsigned char a = pattern[j + k];
       const unsigned char b = pattern[maxSuffix + k];
       if (reversed ? b < a : a < b) {
@@ -66,34 +78,69 @@
     }
     ends[reversed] = maxSuffix;
     periods[reversed] = p;
+    if (!meter.Add(steps)) return false;
   }
   const int later = ends[1] + 1 < ends[0] + 1 ? 0 : 1;
   *period = periods[later];
-  return ends[later] + 1;
+  *suffix = ends[later] + 1;
+  return true;
+}
+
+// Compares `a` and `b` from the offset `from` up to `to`, which is not below it. *end is the
+// offset of the first difference, or `to` when there is none. The work is counted a run at a
+// time: the equal bytes, and one more for the comparison that ends the last run. False when
+// the count ends the search.
+bool MatchForward(const unsigned char* a, const unsigned char* b, size_t from, size_t to,
+                  WorkMeter& meter, size_t* end) {
+  size_t i = from;
+  for (;;) {
+    const size_t start = i;
+    const size_t stop = start + std::min(kRun, to - start);
+    while (i < stop && a[i] == b[i]) ++i;
+    *end = i;
+    if (i < stop || i == to) return meter.Add(i - start + 1);
+    if (!meter.Add(i - start)) return false;
+  }
+}
+
+// The same towards the front: compares the bytes before the offset `from` down to `to`,
+// which is not above it. *end is the offset where the equal bytes begin, `to` when all of
+// them are equal. Counted as MatchForward counts.
+bool MatchBackward(const unsigned char* a, const unsigned char* b, size_t from, size_t to,
+                   WorkMeter& meter, size_t* end) {
+  size_t i = from;
+  for (;;) {
+    const size_t start = i;
+    const size_t stop = start - std::min(kRun, start - to);
+    while (i > stop && a[i - 1] == b[i - 1]) --i;
+    *end = i;
+    if (i > stop || i == to) return meter.Add(start - i + 1);
+    if (!meter.Add(start - i)) return false;
+  }
 }
 
 // The two-way search of a pattern of at least one byte, counting every comparison.
 size_t TwoWay(const unsigned char* text, size_t textLength, const unsigned char* pattern, size_t length,
               WorkMeter& meter) {
   if (length > textLength) return kNone;
+  size_t suffix = 0;
   size_t period = 0;
-  const size_t suffix = CriticalFactorization(pattern, length, &period);
-  if (!meter.Add(2 * uint64_t{length} + suffix)) return kNone;
+  if (!CriticalFactorization(pattern, length, meter, &suffix, &period)) return kNone;
+  // The pattern is periodic when its left half comes again one period later.
+  size_t repeated = 0;
+  if (!MatchForward(pattern, pattern + period, 0, suffix, meter, &repeated)) return kNone;
   const size_t last = textLength - length;
-  if (std::memcmp(pattern, pattern + period, suffix) == 0) {
+  if (repeated == suffix) {
     // A periodic pattern: the part of the period known to match is not compared again.
     size_t memory = 0;
     for (size_t j = 0; j <= last;) {
-      size_t i = std::max(suffix, memory);
-      const size_t from = i;
-      while (i < length && pattern[i] == text[i + j]) ++i;
-      if (!meter.Add(i - from + 1)) return kNone;
+      size_t i = 0;
+      if (!MatchForward(pattern, text + j, std::max(suffix, memory), length, meter, &i)) return kNone;
       if (i >= length) {
-        i = suffix - 1;
-        const size_t right = i;
-        while (memory < i + 1 && pattern[i] == text[i + j]) --i;
-        if (!meter.Add(right - i + 1)) return kNone;
-        if (i + 1 < memory + 1) return j;
+        // The memory may reach into the right half: nothing is left to compare then.
+        const size_t left = std::min(suffix, memory);
+        if (!MatchBackward(pattern, text + j, suffix, left, meter, &i)) return kNone;
+        if (i == left) return j;
         j += period;
         memory = length - period;
       } else {
@@ -105,15 +152,11 @@
   }
   period = std::max(suffix, length - suffix) + 1;
   for (size_t j = 0; j <= last;) {
-    size_t i = suffix;
-    while (i < length && pattern[i] == text[i + j]) ++i;
-    if (!meter.Add(i - suffix + 1)) return kNone;
+    size_t i = 0;
+    if (!MatchForward(pattern, text + j, suffix, length, meter, &i)) return kNone;
     if (i >= length) {
-      i = suffix - 1;
-      const size_t right = i;
-      while (i != kNone && pattern[i] == text[i + j]) --i;
-      if (!meter.Add(right - i + 1)) return kNone;
-      if (i == kNone) return j;
+      if (!MatchBackward(pattern, text + j, suffix, 0, meter, &i)) return kNone;
+      if (i == 0) return j;
       j += period;
     } else {
       j += i - suffix + 1;
